The tests check the cell limits, searches and marker placement mostly on the integer rpm axis, and the real-valued axes are thinly covered. The petrol map's limits have no check, and the search over real limits is tried only on axes without cells. Three of the five delay-time limits are never compared, two steps of the variator's pressure rows go unprobed, and no marker case lands between two pixels. Please cover these, along with axes of a single breakpoint, so that a slip on a pressure or delay axis fails a test instead of misplacing a marker. Existing checks must stay.

The limit functions come in an integer and a real form, and the tests lean on the integer one. `SearchAOnRpm` has a proper table of values around each limit. The real overload of `searchA` gets only an empty vector and a vector holding a single zero, and both of those must return 0 because there is no cell to find. A real search that always returned 0 would satisfy those two checks.

The delay-time check has a similar hole. Its comment lists 0, 3, 5, 8 and then the repeated last step, but only `d[3]` and `d[4]` are compared. Suppose `ruleARealRepeatLastStep({2, 4, 6, 10})` returned 0, 2, 5, 8, 11. The present lines accept that, because 8 and 11 are in place. Comparing all five entries rejects it at index 1, where 3 is expected. I put the expected values in an array and loop over them, as the `m` check just above already does.

I also want the shortest delay axis on which a last step exists. For breakpoints 2 and 4, the limits start at 0, the midpoint is 3, and the step from 0 to 3 is repeated, so the result is 0, 3, 6. That pins which two limits the step is taken from. I leave a single breakpoint out of the delay rule, since the formula then refers to a limit before the first one and I have no stated answer to expect.

`petrolMapLimits` is a thin wrapper, but it carries two facts of its own: the end step of 0.5, and a map of 18 rows that needs 19 limits. I build 18 row references from 0.25 upward in steps of 0.125, so the last is 2.375. The first midpoint is then 0.3125, the last midpoint is 2.3125, and the end limit is 2.8125. Changing the end step to 1.0 would give 3.3125 there and fail the test.

The same test then searches each row reference and expects its own row back. This is the property the marker relies on: a pressure equal to a breakpoint belongs to the cell of that breakpoint. It also ties the limits and the real search together, so an off-by-one between them shows up even if each looks reasonable alone.

For the search itself I follow the table style of the rpm axis, with a second parameterised suite that reuses `SearchCase`. I considered widening the rpm suite to hold both axes, but the two need different limit types, and separate suites say in the test name which axis failed. The pressures are 0.25, 0.5, 1.0 and 1.5, which give the limits 0, 0.375, 0.75, 1.25 and 1.75.

The choice of numbers matters here. With the 0.2, 0.4 axis used for `ruleAReal`, the midpoint computed in doubles is not exactly the literal 0.3, so a search for 0.3 would test rounding and not the comparison. Fractions built from powers of two are exact, as are their midpoints, so 0.375 can be expected in cell 1 and 0.374 in cell 0 without any tolerance. At 1.75 and at 9 the answer is the last cell, 3, and below zero it is cell 0, because the first upper limit is already above the value.

A single breakpoint is the smallest axis that has a cell. By rule A with an end step of 0.5, the breakpoint 0.25 gives the limits 0 and 0.5, and every value must land in cell 0, including 0.5 itself and 9. On a column axis a single breakpoint has no midpoints, so `searchB` must return 0 as well. These belong with the checks that searches never read past their limits, since a value beyond the only cell is where an index would run over.

For the marker I want the whole path and not only `placeInCell` with hand-written limits. The new test finds the cell with `searchA`, takes that cell's limits and breakpoint, and places the value in the span 100 to 140. A size assertion comes before the vectors are indexed, so a wrong cell number produces a failure instead of an out-of-range read.

The first two cells on this axis are lopsided, which makes the two halves worth checking separately. Cell 1 runs from 0.375 to 0.75 around 0.5, so its lower half is 0.125 wide and its upper half 0.25. The value 0.4375 is midway through the lower half and gives 110, while 0.625 is midway through the upper half and gives 130. A single straight line across the cell would put 0.5 near 113 and not at 120.

The header states that the pixel is truncated toward zero, yet the present marker cases work out to whole pixels. The value 0.390625 is one eighth of the way through the lower half, which is 102.5, so 102 is expected. Likewise 0.53125 is one eighth into the upper half, at 122.5, and gives 122. Rounding half up would return 103 and 123, so these two cases settle the matter.

Last, the table for `variatorRow` jumps from 0.5 in row 1 to 1.99 in row 3, so nothing checks where rows 2 and 3 begin. If row 2 wrongly began at 1.4, the present cases would still pass. Adding 0.99, 1.0, 1.49 and 1.5 with rows 1, 2, 2 and 3 fixes both steps from either side. The values already in the table stay as they are, and so do the other existing expectations.

@@ -21,15 +21,34 @@
         EXPECT_DOUBLE_EQ(m[i], expected[i]);
     // Delay times: 0, 3, 5, 8, then the last step (8 - 5) again.
     const auto d = ruleARealRepeatLastStep({2, 4, 6, 10});
+    const double delays[] = {0, 3, 5, 8, 11};
     ASSERT_EQ(d.size(), 5u);
-    EXPECT_DOUBLE_EQ(d[3], 8);
-    EXPECT_DOUBLE_EQ(d[4], 11);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(d[i], delays[i]) << "limit " << i;
+    // Two breakpoints: the only step (3 - 0) is repeated.
+    EXPECT_EQ(ruleARealRepeatLastStep({2, 4}), (std::vector<double>{0, 3, 6}));
 }
 
 TEST(CellLimits, RuleBMidpoints)
 {
     EXPECT_EQ(ruleB({0, 1, 3}), (std::vector<double>{0.5, 2}));
     EXPECT_TRUE(ruleB({5}).empty());
+}
+
+TEST(CellLimits, PetrolMapHasOneCellPerRow)
+{
+    // Rows at 0.25, 0.375, ... 2.375: exact in binary, like the limits between them.
+    std::vector<double> refs;
+    for (int row = 0; row < kPetrolMapRows; ++row)
+        refs.push_back(0.25 + 0.125 * row);
+    const auto l = petrolMapLimits(refs);
+    ASSERT_EQ(l.size(), 19u);
+    EXPECT_DOUBLE_EQ(l[0], 0);
+    EXPECT_DOUBLE_EQ(l[1], 0.3125);
+    EXPECT_DOUBLE_EQ(l[17], 2.3125);
+    EXPECT_DOUBLE_EQ(l[18], 2.8125);  // the end step of 0.5
+    for (int row = 0; row < kPetrolMapRows; ++row)
+        EXPECT_EQ(searchA(l, 0.25 + 0.125 * row), row);
 }
 
 struct SearchCase {
@@ -47,6 +66,20 @@
                                            SearchCase{2499, 1}, SearchCase{2500, 2}, SearchCase{3500, 2},
                                            SearchCase{9000, 2}));
 
+// Pressures whose midpoints are exact in binary, so that a limit can be hit exactly.
+const std::vector<double> kPressures{0.25, 0.5, 1.0, 1.5};
+class SearchAOnPressure : public ::testing::TestWithParam<SearchCase> {};
+TEST_P(SearchAOnPressure, FindsTheCell)
+{
+    const auto l = petrolMapLimits(kPressures);  // 0, 0.375, 0.75, 1.25, 1.75
+    EXPECT_EQ(searchA(l, GetParam().v), GetParam().cell);
+}
+INSTANTIATE_TEST_SUITE_P(Table, SearchAOnPressure,
+                         ::testing::Values(SearchCase{-0.5, 0}, SearchCase{0, 0}, SearchCase{0.374, 0},
+                                           SearchCase{0.375, 1}, SearchCase{0.749, 1}, SearchCase{0.75, 2},
+                                           SearchCase{1.249, 2}, SearchCase{1.25, 3}, SearchCase{1.75, 3},
+                                           SearchCase{9, 3}));
+
 TEST(CellLimits, SearchesNeverReadPastTheirLimits)
 {
     EXPECT_EQ(searchA(std::vector<double>{}, 5), 0);
@@ -57,6 +90,12 @@
     EXPECT_EQ(searchB(m, 0.5), 1);
     EXPECT_EQ(searchB(m, 2), 2);
     EXPECT_EQ(searchB(m, 100), 2);
+    // One breakpoint: a single cell 0..0.5, or a single column without midpoints.
+    const auto one = ruleAReal({0.25}, 0.5);
+    EXPECT_EQ(one, (std::vector<double>{0, 0.5}));
+    for (const double v : {0.0, 0.25, 0.5, 9.0})
+        EXPECT_EQ(searchA(one, v), 0) << "v " << v;
+    EXPECT_EQ(searchB(ruleB({0.25}), 9), 0);
 }
 
 TEST(CellLimits, MarkerPlacementMapsLimitsAndBreakpoint)
@@ -69,6 +108,25 @@
     // A breakpoint equal to its limit: the cell's centre, no division by zero.
     EXPECT_EQ(placeInCell(100, 140, 2000, 2500, 2000, 2000, 3500), 120);
     EXPECT_EQ(placeInCell(100, 140, 1500, 2000, 2000, 2100, 3500), 120);
+}
+
+TEST(CellLimits, MarkerPlacementOnThePressureAxis)
+{
+    // From the value to its cell and on to the pixel, each cell drawn at 100..140.
+    const auto l = petrolMapLimits(kPressures);  // 0, 0.375, 0.75, 1.25, 1.75
+    const struct {
+        double v;
+        int x;
+    } cases[] = {{0.125, 110},    {0.25, 120}, {0.3125, 130},  {0.375, 100},
+                 {0.390625, 102},  // 102.5, truncated
+                 {0.4375, 110},   {0.5, 120},
+                 {0.53125, 122},  // 122.5, truncated
+                 {0.625, 130},    {0.75, 100}, {1.5, 120},     {1.75, 140},  {9, 140}};
+    for (const auto &c : cases) {
+        const auto cell = static_cast<size_t>(searchA(l, c.v));
+        ASSERT_LT(cell + 1, l.size()) << "bar " << c.v;
+        EXPECT_EQ(placeInCell(100, 140, l[cell], l[cell + 1], kPressures[cell], c.v, l.back()), c.x) << "bar " << c.v;
+    }
 }
 
 TEST(CellLimits, TemperatureColumnsColdestFirst)
@@ -97,7 +155,8 @@
     const struct {
         double v;
         int row;
-    } rows[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {1.99, 3}, {2.0, 4}, {3, 4}};
+    } rows[] = {{0, 0},    {0.49, 0}, {0.5, 1},  {0.99, 1}, {1.0, 2},
+                {1.49, 2}, {1.5, 3},  {1.99, 3}, {2.0, 4},  {3, 4}};
     for (const auto &r : rows)
         EXPECT_EQ(variatorRow(map, r.v), r.row) << "bar " << r.v;
     // Too few breakpoints: one cell, nothing read past them.
